The pick window lists the service's matches in the order they arrive, and its column headers do nothing. When many matches share a title and differ in album or artist, the user has to read the whole list to find the right one. Let a click on a column header sort the list by that column, and a second click reverse it. Scores should sort as numbers, with the highest first on the first click, and empty texts should come last. The chosen row must survive sorting, and each new set of candidates must start in the service's order with its first match selected.

The list in this dialog has four columns, Score, Title, Artist and Album, and ExecutePick fills it in the order of `candidates`. The constructor labels the header and sets the column widths, but asks nothing more of the header, so the arrival order is the only order the user gets. A recording search for a popular song can easily give many rows with the same title and artist, where only the album tells them apart. Sorting by album is the obvious way to find the right one.

The dialog is already well placed for this. Each row carries the index of its candidate under `Qt::UserRole`, and ExecutePick reads that index from the selected row to look up `FCandidates`. The visual position of a row is therefore not used to find the result. If the rows move, the index moves with them, and the pick is still the candidate the user sees highlighted.

The simplest step is to call `setSortingEnabled(true)` on `lv` and leave the rest to `QTreeWidget`. That is not enough, because the stock comparison works on the displayed strings, and the score is written with `QString::number`. Scores of 100, 95 and 9 would sort ascending as 100, 9, 95. I could store the score as an integer under the display role, but that fixes only one column and leaves the tie and empty-text questions open.

So I derive a small row class, `TCandidateRow`, from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. It takes the column from `treeWidget()->sortColumn()`. The Score column is compared through `toInt`, and the other columns are case-folded and compared with `QString::localeAwareCompare`. Folding first means that two spellings of a title that differ only in case count as equal instead of being split into separate groups.

Another route is to sort a copy of the candidates and refill the list on each click. I reject it because it would have to rebuild the selection and keep its own record of the sort direction. Qt already carries the selection through a sort and keeps column and direction in the header. The class and its constants can live in the anonymous namespace, so the dialog's declaration needs no new member.

Empty texts need a decision. An album can be missing from a candidate, and a plain comparison puts the empty string first in ascending order, so the least useful rows would fill the top. I want them last in both directions. Qt obtains the descending order by swapping the operands of `operator<`, so the comparison has to know the direction and invert its answer for this case. It reads the direction from `sortIndicatorOrder`.

The same inversion applies to ties. When two rows are equal in the sorted column, the service's order is the best remaining criterion. The stable sort inside Qt would keep only the order currently on screen, so the result would depend on which headers were clicked before. Comparing the candidate indexes as a last step, inverted when descending, makes each sort depend only on the column and the direction.

Take four candidates in this order: score 100 with album "Best of", score 95 with no album, score 95 with album "album one", and score 9 with album "Live". Under the present lines they appear as 0, 1, 2, 3, and a click on Album changes nothing. Under the new lines the first click on Album gives 2, 0, 3, 1, and the second gives 3, 0, 2, 1. The candidate without an album is at the bottom both times.

For Score, the first click should show the highest score on top, because nobody looks for the worst match first. Qt's header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role to descending on the header item is sufficient. In the example the first click on Score gives 0, 1, 2, 3 and the second gives 3, 1, 2, 0. The two rows with 95 keep the service's order in both results.

The initial state matters as much as the clicks. A fresh header has a sort section of its own, so enabling sorting without further care would sort by a column nobody chose. Setting the indicator to section -1 means no sorting in Qt, and the rows then stay in insertion order. I set it before `setSortingEnabled`, so the window opens with the same order as today.

ExecutePick may run more than once on the same dialog, because it clears and refills `lv` itself. If the user sorted by Album in one run, the next set would otherwise be arranged by that stale choice. The lines after the fill select `topLevelItem(0)` as the best match, so a leftover sort would preselect the wrong candidate. I therefore reset the indicator to -1 right after `lv->clear()` and before any row is inserted, so that row 0 is candidate 0 again.

Selection survives the sort, but the selected row may end up outside the visible part of a long list, and then OK would accept something the user no longer sees. After each sort I scroll to the current row. I use the index in the clicked column, because scrolling to the first column would throw a narrow window back to the left just after the user clicked Album. The connection is made after `setSortingEnabled`, so Qt's own slot has already sorted the rows when mine runs.

Row creation changes slightly. Today the item is constructed with `lv` as its parent, so it joins the list before its index is set. Since the comparison now relies on that index, I construct the row completely and then hand it over with `addTopLevelItem`. The list still owns it, and `clear()` still deletes it. A small helper, `CandidateIndex`, reads the index for both the comparison and the final lookup, so the role is named in a single constant.

A test should pin down the Album and Score orders of the example in both directions, including the empty album and the equal scores. It should also sort the list, accept with a given row selected and check that `pick` is that row's candidate and not the one at the same position in the input. A further case should sort, call ExecutePick again with other candidates, and expect the service's order with the first row selected. Header texts and column widths need no new checks, since I introduce no new text and leave the widths as they are.

@@ -4,6 +4,10 @@
  * that index leads back to the copy kept in FCandidates. FormShow sets the translated texts; it
  * runs in the constructor and at each show, so a change of language between two shows is picked
  * up. A double click on a row and the OK button both end in accept.
+ *
+ * A click on a column header sorts the rows by that column, a second click reverses them. The
+ * order on screen therefore says nothing about the order of FCandidates; only the index in the
+ * row does. Each ExecutePick starts again in the order of the service.
  */
 #include "app/ui/AutoTagPickForm.h"
 
@@ -24,10 +28,53 @@
 
 namespace {
 constexpr int kPanelHeight = 41;
+// The one column that sorts as a number; its place in kColumns.
+constexpr int kScoreColumn = 0;
+// Where a row keeps the index of its candidate, in column 0.
+constexpr int kCandidateRole = Qt::UserRole;
+// The header's section number for "not sorted": the rows stay in the order of their insertion.
+constexpr int kNoSortColumn = -1;
 const char* const kColumns[] = {"Score", "Title", "Artist", "Album"};
 // Widths in pixels, index for index with kColumns; the loops in the constructor count on four
 // entries in both. Their sum, 60 + 250 + 200 + 250 = 760, is the base of the wanted window width.
 constexpr int kColumnWidths[] = {60, 250, 200, 250};
+
+int CandidateIndex(const QTreeWidgetItem& row) {
+    return row.data(0, kCandidateRole).toInt();
+}
+
+// One candidate in the list. The stock item compares the displayed texts, which would put a score
+// of 100 before one of 95 in ascending order; this one knows what its columns mean.
+class TCandidateRow : public QTreeWidgetItem {
+public:
+    TCandidateRow(const TMBReleaseCandidate& c, int index)
+        : QTreeWidgetItem(QStringList{QString::number(c.Score), c.Title, c.Artist, c.Album}) {
+        setData(0, kCandidateRole, index);
+    }
+
+    // Called by the list while it sorts. For the descending order Qt swaps the two operands, so
+    // whatever must hold in both directions is answered the other way round when descending.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == kScoreColumn) {
+            const int mine = text(column).toInt();
+            const int theirs = other.text(column).toInt();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const QString mine = text(column).toCaseFolded();
+            const QString theirs = other.text(column).toCaseFolded();
+            // A missing text goes to the end in both directions.
+            if (mine.isEmpty() != theirs.isEmpty()) return mine.isEmpty() == descending;
+            const int difference = QString::localeAwareCompare(mine, theirs);
+            if (difference != 0) return difference < 0;
+        }
+        // Equal rows keep the order of the service, in both directions.
+        const int mine = CandidateIndex(*this);
+        const int theirs = CandidateIndex(other);
+        return descending ? theirs < mine : mine < theirs;
+    }
+};
 }  // namespace
 
 TFrmAutoTagPick::TFrmAutoTagPick(QWidget* owner) : QDialog(owner) {
@@ -63,6 +110,17 @@
     for (const char* title : kColumns) titles << TranslateText(QString::fromLatin1(title));
     lv->setHeaderLabels(titles);
     for (int i = 0; i < 4; ++i) lv->setColumnWidth(i, kColumnWidths[i]);
+    // The first click on Score shows the best matches on top; the texts start ascending.
+    lv->headerItem()->setData(kScoreColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Before sorting is enabled, since enabling it sorts by the section the header names.
+    lv->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
+    // The chosen row stays in view when it moves. Connected after setSortingEnabled, so that the
+    // rows are already sorted here. The clicked column is used because column 0 would scroll a
+    // narrow window back to the left; for kNoSortColumn the index is invalid and nothing scrolls.
+    connect(lv->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        lv->scrollTo(lv->currentIndex().siblingAtColumn(column));
+    });
     // The selection stays visible when the list loses the focus.
     QPalette palette = lv->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -134,22 +192,24 @@
     pick = {};
     FCandidates = candidates;
     lv->clear();
+    // A column chosen for the previous candidates does not carry over. This comes before the rows
+    // are added, so that they stay in the order of the service.
+    lv->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const TMBReleaseCandidate& c = candidates[i];
-        // Created with lv as its parent, the row appends itself to the list and belongs to it;
-        // clear() above deletes the rows of the previous run.
-        auto* row = new QTreeWidgetItem(lv, {QString::number(c.Score), c.Title, c.Artist, c.Album});
-        row->setData(0, Qt::UserRole, static_cast<int>(i));
+        // The row is complete, its index included, before the list gets it. From then on it
+        // belongs to the list; clear() above deletes the rows of the previous run.
+        lv->addTopLevelItem(new TCandidateRow(candidates[i], static_cast<int>(i)));
     }
     btnOK->setEnabled(!candidates.isEmpty());
-    // The best match is chosen unless the user picks another.
+    // The best match is chosen unless the user picks another. It is the first row because the
+    // list is not sorted by a column yet.
     if (lv->topLevelItemCount() > 0) lv->setCurrentItem(lv->topLevelItem(0));
     if (exec() != QDialog::Accepted) return false;
     const QList<QTreeWidgetItem*> selected = lv->selectedItems();
     // Ctrl and click can deselect the row even in single selection, so OK may arrive with nothing
     // selected; that counts as no pick.
     if (selected.isEmpty()) return false;
-    const int index = selected.first()->data(0, Qt::UserRole).toInt();
+    const int index = CandidateIndex(*selected.first());
     if (index < 0 || index >= FCandidates.size()) return false;
     pick = FCandidates[index];
     return true;
